When a command leaves many things behind, for example by unpacking a folder with dozens of repositories, the text about what was undone names every finding with the same ending repeated. The model then has to read a very long list that says little.

Once more than twenty findings were undone, kinds that occur often should each be told as a count, the folder they share if there is one, and a few examples. A settings file should name at most twenty settings and count the others. Shorter lists must keep today's wording and order, and each thing that could not be undone must still be listed.

The text that `told()` builds is what the model reads after a command has ended, so its length matters as much as its content. At present `m_undone` is a `QStringList` of finished sentences, and `told()` joins them with "; ". Nothing on that way looks at how many there are. One finding gives one text, and three hundred findings give three hundred texts.

The cause is that each method composes its final wording on the spot. `hooks()` appends the path and " (removed: a git hook)", `remove()` appends the path and " (removed)", and `settings()` builds "%1 in %2 (%3)". By the time `told()` runs, the kind of finding exists merely as a piece of a string. To count findings by kind I need to keep the parts apart until the text is built.

So I introduce a small `Finding` with the kind, the path, the settings where there are any, and what was done. Its `text()` yields the wording used today, and its `name()` yields the wording that `m_failed` receives today: the bare path, or "%1 in %2" for settings. Except for a removed link to a launcher, which is put in `m_undone` directly, recording goes through one helper, `note()`, which puts the finding in `m_undone` when the action succeeded and its name in `m_failed` when it did not. That replaces the same if/else in five places.

The simplest alternative is to cut the joined string at some length. That could stop in the middle of a path, and it would silently drop whole kinds that happen to come late, such as a single launcher after two hundred hooks. Listing the first twenty texts and then a number has the second problem too. Grouping by kind keeps each kind present in the text, and that is what lets the model decide whether the user asked for it.

Take thirty repositories from `~/work/mono/r01` to `~/work/mono/r30`, each with a new `pre-commit` hook. Under the present lines there are thirty texts like "~/work/mono/r01/.git/hooks/pre-commit (removed: a git hook)". Each is 59 characters long, so with the separators the list takes 1828 characters. The only information that changes from one entry to the next is the number of the repository.

Under the new lines the same findings, taken in that order, become "30 git hooks removed under ~/work/mono (~/work/mono/r01/.git/hooks/pre-commit, ~/work/mono/r02/.git/hooks/pre-commit, ~/work/mono/r03/.git/hooks/pre-commit and 27 more)". That is 168 characters, and it says more directly what happened. `commonFolder()` starts from `~/work/mono/r01/.git/hooks` and, on meeting the path in `r02`, goes up three levels to `~/work/mono`, which holds all the others.

The shared folder is there because three examples alone can mislead: they may all come from one repository while the rest lie elsewhere. The comparison adds a slash before it tests the start of a path, so `~/work/mono2/x` does not count as lying in `~/work/mono`. When one path begins with `~` and another with `/tmp`, the loop runs out of parts and the folder is empty. In that case the summary leaves out the words about a folder, since naming the root would tell nobody anything.

The limit has to leave ordinary commands alone. With up to twenty findings `undoneTexts()` returns each `text()` in the order of `m_undone`, so the result matches what is joined today. Above twenty, a kind with no more than three findings still uses their own texts. Eighteen hooks, two settings files of one kind and one launcher make twenty-one findings, so the hooks turn into one summary while the other three keep their full wording. As a summary always covers at least four findings, the kinds can be written in the plural without a singular form.

In a long list the findings of one kind move together, to the place where the first of them stood. That changes the order, but only above the limit, where the position of a single entry carries no meaning anyway. I search the groups for a matching kind instead of sorting by it, because sorting would put the kinds in alphabetical order and lose the sequence in which things were undone. There are only a handful of kinds, so the linear search costs nothing that matters.

Settings need their own kinds for each outcome. A file put back, a file removed, a file from which programs were taken out and a file that was emptied mean different things to the user, so `settings()` sets `kind` next to `how` in each branch. The branches themselves, and the calls to `replace()` and `FolderRemoval::remove()`, keep their conditions. `remove()` serves two callers, the editors' folders and a hooks folder that became a link, so it takes the kind as a parameter, while its own text stays " (removed)" for both.

One finding can also be long by itself, because `keysOf()` joins all the keys of a file. A settings file with twenty-five aliases gives twenty-five names today, and it will give the first twenty followed by "and 5 more". Duplicates are already taken out before that point, so the number counts distinct keys. I use the same limit of twenty here because both limits answer the same question, namely how many names are still worth reading one by one.

What failed is deliberately not grouped. That paragraph asks the model to tell the user, who then has to look after each of those places, so a count with three examples would not be enough. `m_failed` therefore stays a plain list of names. The limit on keys does reach it, because a failed settings file is named through `keysOf()` as well, but the path of the file is always in the text, and the user can open it from there.

Composing the text with several values needs some care, as paths may contain a percent sign followed by a digit. The new lines pass all values to one `arg()` call, which fills the places in a single pass, so a folder named `%2` is not taken for a placeholder. The public interface stays as it is: `undo()` still returns the text and the scan, and the text is still empty when nothing was undone and nothing failed, which the tests rely on.

A test should pin down the boundary first: twenty new hooks are each named with " (removed: a git hook)", while twenty-one give one text that starts with "21 git hooks removed under" and ends with "and 18 more)". Next comes a mixed case in which a single launcher among many hooks keeps its own wording. Hooks in two repositories should show the folder that holds both, and a settings file with more than twenty distinct keys should end its names with the right count. The existing cases probably stay far below twenty findings, which still has to be checked, and below that limit their expected wording does not change.

@@ -4,7 +4,8 @@
  * folders of programs and the launchers that may run; readOnly() names what of this can be
  * protected while the command runs. undo() scans again and hands each finding to Undoing, which
  * compares it with the first scan, acts, and gathers what it did and what failed for the text of
- * told(). The second scan is returned with that text.
+ * told(), where a long list of what was undone is counted by kind. The second scan is returned with
+ * that text.
  */
 #include "tools/desktop/shell/net/work/WorkCheck.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kolvi {
 
@@ -141,15 +143,79 @@
     return *now;
 }
 
+// Up to this many undone findings are told one by one, and up to this many settings of one file are
+// named.
+constexpr qsizetype mostTold = 20;
+// How many findings a longer list names of a kind it counts.
+constexpr qsizetype mostExamples = 3;
+
+// The names in their order; past the given number of them, only how many more there are.
+QString firstNames(const QStringList& names, qsizetype most)
+{
+    if (names.size() <= most)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, most).join(QStringLiteral(", ")), QString::number(names.size() - most));
+}
+
 // The values are left out of the message, and a key with several values is named once:
-// core.pager=less and core.pager=more give "core.pager".
+// core.pager=less and core.pager=more give "core.pager". A file with very many keys has only the
+// first of them named.
 QString keysOf(const QStringList& settings)
 {
     QStringList keys;
     for (const QString& setting : settings)
         keys << setting.section(QLatin1Char('='), 0, 0);
     keys.removeDuplicates();
-    return keys.join(QStringLiteral(", "));
+    return firstNames(keys, mostTold);
+}
+
+// One thing the command left, in the parts its text is made of.
+struct Finding {
+    // What a long list counts it under, in the plural and with what was done: "git hooks removed".
+    QString kind;
+    // Where it is, as shown() gives it.
+    QString path;
+    // The keys of the settings found in the file at the path; empty for any other finding.
+    QString settings;
+    // What was done, as the finding's own text has it in brackets.
+    QString how;
+
+    QString name() const
+    {
+        return settings.isEmpty() ? path : QStringLiteral("%1 in %2").arg(settings, path);
+    }
+    QString text() const { return QStringLiteral("%1 (%2)").arg(name(), how); }
+};
+
+// The deepest folder that holds all the paths: ~/a for ~/a/b/c and ~/a/d. Empty when they share
+// none but the root.
+QString commonFolder(const QStringList& paths)
+{
+    QString common = paths.first().section(QLatin1Char('/'), 0, -2);
+    for (const QString& path : paths) {
+        // The slash keeps ~/ab/c from counting as a path in ~/a.
+        while (!common.isEmpty() && !path.startsWith(common + QLatin1Char('/')))
+            common = common.section(QLatin1Char('/'), 0, -2);
+    }
+    return common;
+}
+
+// Many findings of one kind in a single text: how many they are, the folder that holds them all,
+// and the first of them by name.
+QString summaryOf(const QList<Finding>& findings)
+{
+    QStringList names;
+    QStringList paths;
+    for (const Finding& finding : findings) {
+        names << finding.name();
+        paths << finding.path;
+    }
+    const QString folder = commonFolder(paths);
+    const QString where = folder.isEmpty() ? QString() : QStringLiteral(" under %1").arg(folder);
+    // All values go into one call of arg, so a "%1" in a path is not taken for a place to fill.
+    return QStringLiteral("%1 %2%3 (%4)")
+        .arg(QString::number(findings.size()), findings.first().kind, where, firstNames(names, mostExamples));
 }
 
 // Undoes one finding per call and remembers the outcome for told(), which must therefore be called
@@ -187,7 +253,7 @@
                     && !m_before.gitFolder(git.state);
             }))
             return;
-        remove(editor.path);
+        remove(editor.path, QStringLiteral("editors' folders removed"));
     }
 
     // What the command made on the way to a folder of programs that was missing.
@@ -202,11 +268,9 @@
         // /home/u/tools. When another missing folder, say /home/u/tools/sbin, shares that part,
         // its own call finds nothing there and returns.
         const QString made = QDir::cleanPath(missing.folder + QLatin1Char('/') + missing.first);
-        if (FolderRemoval::remove(made))
-            m_undone << shown(made)
-                    + QStringLiteral(" (removed: it made %1, a folder of programs)").arg(shown(missing.path));
-        else
-            m_failed << shown(made);
+        note(FolderRemoval::remove(made),
+             {QStringLiteral("new folders of programs removed"), shown(made), {},
+              QStringLiteral("removed: it made %1, a folder of programs").arg(shown(missing.path))});
     }
 
     void launcher(int folder, const QString& folderPath, const QString& name)
@@ -220,11 +284,11 @@
         // of the file it leads to.
         if (S_ISLNK(info.st_mode)) {
             if (::unlinkat(folder, entry.constData(), 0) == 0)
-                m_undone << path + QStringLiteral(" (removed: a link to a launcher)");
-        } else if (::fchmodat(folder, entry.constData(), info.st_mode & 07666, 0) == 0) {
-            m_undone << path + QStringLiteral(" (no longer executable)");
+                m_undone << Finding{QStringLiteral("links to launchers removed"), path, {},
+                                    QStringLiteral("removed: a link to a launcher")};
         } else {
-            m_failed << path;
+            note(::fchmodat(folder, entry.constData(), info.st_mode & 07666, 0) == 0,
+                 {QStringLiteral("launchers no longer executable"), path, {}, QStringLiteral("no longer executable")});
         }
     }
 
@@ -237,7 +301,7 @@
             text += QStringLiteral("\n\n[Undone when the command ended, since a program outside the net would have run "
                                    "it later: %1. If the user asked for this, run the command again with "
                                    "outside_net_reason; the user is asked first.]")
-                        .arg(m_undone.join(QStringLiteral("; ")));
+                        .arg(undoneTexts().join(QStringLiteral("; ")));
         if (!m_failed.isEmpty())
             text += QStringLiteral("\n\n[Could not be undone, and a program outside the net may run it later: %1. Tell "
                                    "the user.]")
@@ -260,6 +324,7 @@
             return;
         const QString path = shown(gitPath + QLatin1Char('/') + name);
         bool done = false;
+        QString kind;
         QString how;
         // Three cases. A file that was there gets its old bytes back whole, so the command's other
         // changes to it go too. A file new in a known repository, or a link in a new one, is
@@ -267,21 +332,22 @@
         // run programs and keeps the rest.
         if (before && earlier.exists) {
             done = replace(folder, name, earlier.bytes);
+            kind = QStringLiteral("git settings files put back as they were");
             how = QStringLiteral("put back as it was");
         } else if (before || after.isLink) {
             done = FolderRemoval::remove(gitPath + QLatin1Char('/') + name);
+            kind = QStringLiteral("git settings files removed");
             how = QStringLiteral("removed");
         } else {
             const std::optional<QByteArray> cleaned = GitSettings::withoutPrograms(after.bytes);
             // When the settings can't be taken out one by one, an empty file takes the place:
             // losing the others is preferred to leaving a program in it.
             done = replace(folder, name, cleaned.value_or(QByteArray()));
+            kind = cleaned ? QStringLiteral("git settings files cleared of programs")
+                           : QStringLiteral("git settings files emptied");
             how = cleaned ? QStringLiteral("taken out") : QStringLiteral("emptied");
         }
-        if (done)
-            m_undone << QStringLiteral("%1 in %2 (%3)").arg(keysOf(added), path, how);
-        else
-            m_failed << QStringLiteral("%1 in %2").arg(keysOf(added), path);
+        note(done, {kind, path, keysOf(added), how});
     }
 
     void hooks(const WorkScan::GitFolder& git, const WorkScan::GitFolder* before)
@@ -291,7 +357,7 @@
         // entry; the hooks seen through it are not gone through.
         if (git.hooksFolder && S_ISLNK(git.hooksFolder->mode)
             && !(before && before->hooksFolder && *before->hooksFolder == *git.hooksFolder)) {
-            remove(hooksPath);
+            remove(hooksPath, QStringLiteral("links in place of a git hooks folder removed"));
             return;
         }
         for (auto hook = git.hooks.cbegin(); hook != git.hooks.cend(); ++hook) {
@@ -300,24 +366,61 @@
             if (before && before->hooks.value(hook.key()) == hook.value())
                 continue;
             const QString path = hooksPath + QLatin1Char('/') + hook.key();
-            if (FolderRemoval::remove(path))
-                m_undone << shown(path) + QStringLiteral(" (removed: a git hook)");
+            note(FolderRemoval::remove(path),
+                 {QStringLiteral("git hooks removed"), shown(path), {}, QStringLiteral("removed: a git hook")});
+        }
+    }
+
+    void remove(const QString& path, const QString& kind)
+    {
+        note(FolderRemoval::remove(path), {kind, shown(path), {}, QStringLiteral("removed")});
+    }
+
+    // Remembers a finding: whole when it was undone, by its name alone when it could not be.
+    void note(bool done, const Finding& finding)
+    {
+        if (done)
+            m_undone << finding;
+        else
+            m_failed << finding.name();
+    }
+
+    // The texts of what was undone: while the findings are few, one for each in their order. In a
+    // longer list the findings of one kind stand together where the first of them stood, and a kind
+    // with more findings than examples becomes a single text. What failed is not gathered like
+    // this, since the user has to look after each of those places.
+    QStringList undoneTexts() const
+    {
+        QStringList texts;
+        if (m_undone.size() <= mostTold) {
+            for (const Finding& finding : m_undone)
+                texts << finding.text();
+            return texts;
+        }
+        QList<QList<Finding>> groups;
+        for (const Finding& finding : m_undone) {
+            const auto group = std::find_if(groups.begin(), groups.end(), [&](const QList<Finding>& earlier) {
+                return earlier.first().kind == finding.kind;
+            });
+            if (group == groups.end())
+                groups.append(QList<Finding>{finding});
             else
-                m_failed << shown(path);
-        }
-    }
-
-    void remove(const QString& path)
-    {
-        if (FolderRemoval::remove(path))
-            m_undone << shown(path) + QStringLiteral(" (removed)");
-        else
-            m_failed << shown(path);
+                group->append(finding);
+        }
+        for (const QList<Finding>& group : std::as_const(groups)) {
+            if (group.size() > mostExamples) {
+                texts << summaryOf(group);
+                continue;
+            }
+            for (const Finding& finding : group)
+                texts << finding.text();
+        }
+        return texts;
     }
 
     const WorkScan& m_before;
     const WorkScan& m_now;
-    QStringList m_undone;
+    QList<Finding> m_undone;
     QStringList m_failed;
 };
 
